The block grouping tests start every song with a lyric line, and no case ends on a blank. A stray empty block at either end of a song, or where two reasons to split meet on one line, could go unnoticed. Please cover a leading and a trailing blank, a leading heading, a heading after a blank, a heading that enters a chorus, leaving a chorus between lyrics, and a line with chords but no words. Also check, over short songs mixing the kinds of line, that each line lands in exactly one non-empty block, since a lost line would vanish from the two-column view.

The Blocks test is a table: each case has a name, a vector of lines and the expected ScoreBlock values, and the loop compares them with what scoreBlocks returns. The cases near the end of the table, such as the one for tab blocks and the one for a blank in a chorus, start with a lyric line and end with a lyric line. Such a song opens its first block in the most ordinary way and closes its last block by running out of lines. Neither case says what happens when the first or last line itself has an effect on the grouping.

That matters because ScoreBlock is a half-open range, and its typical mistake is an empty one. The header states the rules: a blank closes the block it ends, directives other than dividers open a block, and entering or leaving a chorus splits. If a heading is the first line, there is no earlier block to close, so a careless implementation could emit {0, 0} before the real block. If a blank is the last line, the block is already closed when the lines run out, so the same carelessness could emit {2, 2} for a two-line song.

The other weak spot is a line where two rules apply at once. Take lyric("A"), directive("c: Chorus", true), lyric("B", true). The second line opens a block as a heading and also enters a chorus, but there should still be just one cut, which gives {0, 1} and {1, 3}. Code that handled the two rules separately could add {1, 1} between them. With the present table that song is not tried, so such a fault would pass; with a case for it, the comparison fails under the name of that case. A heading right after a blank is the same kind of meeting, and there I expect {0, 2} and {2, 4} for four lines.

I also want a line that has a chord but no words. ChordProLine::isEmpty says that a segment with a chord makes the line non-empty, so this line must not close a block as a blank does. For a chord line followed by a lyric, the expected result is the single block {0, 2}. If the chord line were taken for a blank, the result would be {0, 1} and {1, 2}, and the two-column layout could then separate an introduction from its verse. The lyric builder sets only text, so I need a small builder beside it that sets a chord and leaves the text blank, with the same source index and missing key.

Named cases explain the rules well, but they cover only the combinations that somebody thought of. The header says that the function cuts the visible lines into blocks, and this gives a property that needs no expected table: the first block starts at 0, each next block starts where the previous one ended, no block is empty, and the last one ends at the number of lines. I prefer to check this over generated songs, because applying it to the table would add nothing. Exact expected values there already imply it.

For the songs I take six kinds of line, each inside and outside a chorus, which makes twelve, and I try every sequence of three. That is 1728 songs, which is small for calls of this sort. Three lines are enough for each kind to stand first, in the middle and last, and for each ordered pair of kinds to be neighbours. A fault that needs a longer history would escape the sweep, but the grouping rules speak only of a line and the block it ends or opens, so I accept that limit.

A failure in the sweep has to identify its song, since a bare mismatch of two integers would be useless among so many. VisibleScoreLine already has a stream operator, so a SCOPED_TRACE with the three lines is sufficient. I use ASSERT rather than EXPECT inside the loops, so that a single fault stops at the first bad song and does not repeat itself hundreds of times.

The sweep does not judge where the cuts fall: one block for the whole song would satisfy it. The table must therefore remain the place that pins positions, and the two checks complement each other. I leave alone the case of a line whose only segment is blank text, because the header does not say whether the grouping treats it as a blank, and that still has to be checked. The comment at the top of the file should mention the sweep, since it describes what the builders are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how visible lines are grouped into blocks and how those blocks are divided between two
  * columns. Small builders make one line each, with source index 0 and no key, because the grouping
- * cases vary just the kind of line and its chorus flag.
+ * cases vary just the kind of line and its chorus flag. A sweep over three-line songs made of these
+ * kinds checks that each line lands in exactly one block.
  */
 #include "features/songs/domain/utils/reading/score_blocks.hpp"
 
@@ -12,6 +13,10 @@
 
 VisibleScoreLine lyric(std::string text, bool chorus = false) {
     return {ChordProLine{{{std::nullopt, std::nullopt, std::move(text)}}, std::nullopt, std::nullopt}, 0, chorus,
+            std::nullopt, false};
+}
+VisibleScoreLine chords(std::string chord, bool chorus = false) {
+    return {ChordProLine{{{std::move(chord), std::nullopt, " "}}, std::nullopt, std::nullopt}, 0, chorus,
             std::nullopt, false};
 }
 VisibleScoreLine blank(bool chorus = false) { return {ChordProLine{}, 0, chorus, std::nullopt, false}; }
@@ -39,9 +44,47 @@
          {{0, 1}, {1, 3}, {3, 4}}},
         {"tab blocks open a block as directives", {lyric("A"), tab(), lyric("B")}, {{0, 1}, {1, 3}}},
         {"a blank in a chorus stays in it", {lyric("A", true), blank(false), lyric("B", true)}, {{0, 2}, {2, 3}}},
+        {"a leading blank is a block of its own", {blank(), lyric("A")}, {{0, 1}, {1, 2}}},
+        {"a trailing blank leaves no block behind it", {lyric("A"), blank()}, {{0, 2}}},
+        {"a leading heading opens the first block", {directive("c: Verse"), lyric("A")}, {{0, 2}}},
+        {"a heading after a blank splits once", {lyric("A"), blank(), directive("c: Verse"), lyric("B")},
+         {{0, 2}, {2, 4}}},
+        {"a heading that enters a chorus splits once", {lyric("A"), directive("c: Chorus", true), lyric("B", true)},
+         {{0, 1}, {1, 3}}},
+        {"leaving a chorus splits", {lyric("A", true), lyric("B")}, {{0, 1}, {1, 2}}},
+        {"chords without words are not a blank", {chords("G"), lyric("A")}, {{0, 2}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scoreBlocks(c.lines), c.expected) << c.name;
+    }
+}
+
+// Three lines let each kind stand first, in the middle and last, next to every other kind. Where the
+// cuts fall is left to the cases above; here the blocks just have to follow each other without a gap,
+// an overlap or an empty block.
+TEST(ScoreBlocksTest, BlocksCoverEachLineOnce) {
+    std::vector<VisibleScoreLine> kinds;
+    for (const bool chorus : {false, true}) {
+        kinds.push_back(lyric("A", chorus));
+        kinds.push_back(chords("G", chorus));
+        kinds.push_back(blank(chorus));
+        kinds.push_back(directive("divider", chorus));
+        kinds.push_back(directive("c: Verse", chorus));
+        kinds.push_back(tab(chorus));
+    }
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            for (const auto& third : kinds) {
+                SCOPED_TRACE(testing::Message() << first << " / " << second << " / " << third);
+                int next = 0;
+                for (const auto& block : scoreBlocks({first, second, third})) {
+                    ASSERT_EQ(block.start, next);
+                    ASSERT_GT(block.end, block.start);
+                    next = block.end;
+                }
+                ASSERT_EQ(next, 3);
+            }
+        }
     }
 }
 
